The two benchmarks that set a 16,000-edge wire against a 1,000-edge one time both sizes by turns in the same process. Each size therefore runs on a heap that the other has just spread out, so the ratio judged against the target of 20 reflects heap leftovers as well as how building scales. Measure each size free of the other's leftovers, still taking turns within one run. Keep the counter names, per-round milliseconds and target. Averaging several rounds per size and a longer run are fine. A failed round must still end in an exception, though its text may differ.

Both size comparisons hand `compare` two lambdas that call the round function directly, once with `large` and once with `small`, on the same `stream`. `compare` runs both in every iteration and alternates which goes first, so a 1,000-edge round regularly follows a 16,000-edge one in the same address space, and the reverse. Clearing the stream deletes the entities, but it does not put the allocator back where it started. The free blocks left by the large wire are probably scattered, and the small wire is then built out of them.

That matters because the verdict rests on a narrow margin. The edge counts differ by a factor of 16 and the target is 20, so a distortion of about a quarter on either side is enough to flip the label. Suppose that on a clean heap a small round takes 1.0 ms and a large one 22 ms. The true ratio is 22, which is over target. If leftovers from the large wire slow the small round to 1.2 ms, the present lines report about 18.3 and the label says the benchmark is within target. A slowed large round can produce the opposite mistake.

The support header already has `in_child`, which runs a batch in a forked process that starts from the parent's memory as it is, and whose comment describes exactly this problem. I use it for both sizes through one helper, `round_in_child`, and leave `compare` in charge of alternation, counters and the label. With the same figures as above, the large batch reports 22 ms, the small one 1.0 ms, and the ratio comes out as 22. The parent runs no round of either size in these two comparisons, so one batch cannot disturb the next.

A stronger heap settling between rounds is the other obvious route, but it can only merge neighbouring free blocks and cannot undo the order in which the remaining ones are reused. Running all the large rounds first and the small ones afterwards would give up the pairing that protects the ratio against slow drift of the machine, and the second size would still inherit the first one's heap. A separate process for each batch avoids both drawbacks.

A fresh child has a cost of its own: the first writes to inherited pages trigger copy-on-write faults, and anything the engine sets up lazily is set up again. The helper therefore runs one round whose time is discarded before it starts collecting. The stream is cleared inside the round function as before, now in the child's copy of memory, so the counted rounds follow only rounds of their own size.

A single small round is short and noisy next to a large one. I count 2 rounds of 16,000 edges and 32 rounds of 1,000, so either batch covers 32,000 counted edges. The helper returns the mean, which keeps `edges_16k_ms` and `edges_1k_ms` in milliseconds per round and leaves the ratio and the target of 20 with their present meaning. The price is a longer run, since each iteration now performs 3 large and 33 small rounds in place of one of each.

Failure needs care, because `in_child` swallows an exception in the child and answers an empty vector. Taking that as a time of zero would yield a ratio of 0 and a label of success, so the helper throws a `std::runtime_error` when no times come back. A failed round trip thus still surfaces as an exception in the parent, but with the helper's text, since the child's own message does not cross the pipe.

There is no unit test to extend here. What is worth checking by hand is that both comparisons still report the same counter names, and that a round forced to throw stops the run instead of printing a ratio. It also still has to be checked that the engine starts no worker threads before the fork, because a child inherits only the calling thread.

@@ -1,5 +1,6 @@
 // Open wires built, and built and rebuilt through the engine bridge: linear in the
 // edge count, and against the bare engine building and walking the same polyline.
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -36,13 +37,39 @@
     return s;
 }
 
+// Counted rounds in a batch of each size: both batches build 32,000 counted edges.
+constexpr int kLargeRounds = 2;
+constexpr int kSmallRounds = 32;
+
+// Seconds of one round of one input size: the mean over a batch of `rounds` in a child
+// process of its own, so that no round runs on a heap that the other size has spread
+// out. The batch starts with one more round that is not counted: it pays for the
+// child's first writes to the memory it shares with this process.
+template <class Round>
+double round_in_child(int rounds, Round&& round) {
+    std::vector<double> const times = gvxkrv_bench::in_child([&] {
+        std::vector<double> counted;
+        counted.reserve(rounds);
+        static_cast<void>(round());
+        for (int i = 0; i < rounds; ++i) counted.push_back(round());
+        return counted;
+    });
+    // A round that throws ends the child, which then reports nothing.
+    if (times.empty()) throw std::runtime_error("wire rounds failed in the child process");
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
 // 16,000 edges against 1,000 through the bridge: linear building keeps this at most 20.
+// Each size runs in child processes of its own, the two taking turns.
 void BM_WireBuildRebuild_16k_vs_1k(benchmark::State& state) {
     gvxkrv_bench::kernel_stream stream;
     auto const large = zig_zag(16000);
     auto const small = zig_zag(1000);
     gvxkrv_bench::compare(
-        state, [&] { return library_round(stream, large); }, [&] { return library_round(stream, small); }, 20.0,
+        state,
+        [&] { return round_in_child(kLargeRounds, [&] { return library_round(stream, large); }); },
+        [&] { return round_in_child(kSmallRounds, [&] { return library_round(stream, small); }); },
+        20.0,
         {"edges_16k_ms", "edges_1k_ms"});
 }
 BENCHMARK(BM_WireBuildRebuild_16k_vs_1k)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -53,7 +80,10 @@
     auto const large = zig_zag(16000);
     auto const small = zig_zag(1000);
     gvxkrv_bench::compare(
-        state, [&] { return build_round(stream, large); }, [&] { return build_round(stream, small); }, 20.0,
+        state,
+        [&] { return round_in_child(kLargeRounds, [&] { return build_round(stream, large); }); },
+        [&] { return round_in_child(kSmallRounds, [&] { return build_round(stream, small); }); },
+        20.0,
         {"edges_16k_ms", "edges_1k_ms"});
 }
 BENCHMARK(BM_WireBuild_16k_vs_1k)->UseManualTime()->Unit(benchmark::kMillisecond);
